The standard day, leave and mission kinds are added wherever their number or code is free, without regard to names. An organisation that already keeps a kind of the same name under another code ends up with two entries that read exactly alike, and a clerk choosing by name cannot tell which is which. In that case the standard kind should still be added, but with its own number or code in parentheses after the name. The list of what is missing or was added should show that same name. Where the name is free, names and texts stay as they are.

The three loops in `walk` decide by code alone. A day kind is skipped when its `DayKindID` exists, and a leave or mission kind when its trimmed code exists. Otherwise the standard name goes into the table unchanged. No query looks at the name column, so a kind the organisation made under a different code is not noticed, even when it bears the very same name.

Take an organisation whose sick leave is "استعلاجي" under code "20", with no kind under code "2". The count for "2" is 0, so `walk` inserts a second "استعلاجي" and says "نوع مرخصي: استعلاجي". The table then holds two rows with one name. With the new behaviour the inserted name is "استعلاجي (2)", and the line says "نوع مرخصي: استعلاجي (2)". Similarly, if an own day kind 7 is called "جمعه" and number 1 is free, the line changes from "نوع روز 1: جمعه" to "نوع روز 1: جمعه (1)".

The obvious alternative is to treat a matching name as the organisation's own kind and skip the standard one. I reject that because the codes carry meaning. The program describes the leave kinds as tracked kinds, and calendar generation uses fixed day kind numbers, so a missing number would probably hurt more than a duplicate name. The documented rule is also that a kind is added where its code is free, and I want to keep that rule. Renaming the existing row is out of the question, since nothing a user made may change.

Of the possible ways to make the name distinct, the code is the natural one. It is already unique among the rows being compared, it is what the organisation's own kind differs in, and it needs no new wording. It also gives the same result whenever it is computed, which a running counter would not guarantee. I put the decision in one small helper, `nameToAdd`, which takes the table, its name column, the standard name and the code. The three loops differ only in those values, and the table and column are literals in this code, so only the name has to be bound as a parameter.

The name has to be worked out before the `if (add)` branch, not inside it. `walk` also serves the call that only says what is missing, and that call promises the same words as the one that adds. Computing the name once per missing kind and using it both for the insert and for the `said` line keeps the two in step. The standard names within each set differ from one another, so rows inserted earlier in the same run do not influence the names chosen later.

The comparison trims the stored name, as the leave and mission checks already trim the stored code, because a padded name looks the same on screen. A NULL name simply does not match. I do not try to equate different spellings of a name, because guessing at likeness could put codes after names that are in fact distinct. If an organisation also has a kind literally called "استعلاجي (2)" under some other code, the clash would remain, but that is too contrived to justify a loop.

Payroll items need nothing here. Their comment says they have no code, and they are added only when the table is empty, so no existing item can share a name. The longer names do raise one point that still has to be checked: the name columns must have room for a space, two parentheses and the code. The standard names are short, so I expect there is room, but the schema should confirm it, especially for the day kind text.

A test should store a leave kind "استعلاجي" under code "20", compare the missing list with the added list, and expect both to contain "نوع مرخصي: استعلاجي (2)". It should then check that the row under "20" is untouched, that the row under "2" has the longer name, and that nothing is missing afterwards. A similar case each for a day kind and a mission kind covers the other two loops, and an empty database should still receive the plain names.

@@ -61,44 +61,60 @@
     {"مساعده", 2},
 };
 
-// Walks the sets; with `add` false it only says what is missing.
+// The name a standard kind is added under: its own, or its own with the code
+// after it where the organisation already calls a kind of another code so.
+// Asked only for a code that is not in the table.
+QString nameToAdd(
+    db::Database& db, const QString& table, const QString& column, const QString& name, const QString& code)
+{
+    const QString sameName = QString("SELECT COUNT(*) FROM %1 WHERE TRIM(%2) = ?").arg(table, column);
+    if (db::CountOf(db, sameName, {name}) == 0)
+        return name;
+    return QString("%1 (%2)").arg(name, code);
+}
+
+// Walks the sets; with `add` false it only says what is missing, under the
+// names it would be added with.
 QStringList walk(db::Database& db, bool add)
 {
     QStringList said;
     for (const DayKind& k : kDayKinds) {
         if (db::CountOf(db, "SELECT COUNT(*) FROM IODAYKINDS WHERE DayKindID = ?", {k.id}) > 0)
             continue;
+        const QString name = nameToAdd(db, "IODAYKINDS", "DayKindText", k.name, QString::number(k.id));
         if (add)
             db::RunStatement(db,
                 "INSERT INTO IODAYKINDS (DayKindID, DayKindText, Internal, Color, Holiday) VALUES (?, ?, 1, "
                 "?, ?)",
-                {k.id, QString(k.name), k.color, k.holiday ? 1 : 0});
-        said << QString("نوع روز %1: %2").arg(k.id).arg(k.name);
+                {k.id, name, k.color, k.holiday ? 1 : 0});
+        said << QString("نوع روز %1: %2").arg(k.id).arg(name);
     }
     for (const LeaveKind& k : kLeaveKinds) {
         if (db::CountOf(
                 db, "SELECT COUNT(*) FROM IOMORKHASIKIND WHERE TRIM(MORKHASIKINDNAMECODE) = ?", {k.code})
             > 0)
             continue;
+        const QString name = nameToAdd(db, "IOMORKHASIKIND", "MORKHASIKINDNAME", k.name, k.code);
         if (add)
             db::RunStatement(db,
                 "INSERT INTO IOMORKHASIKIND (MORKHASIKINDNAMECODE, MORKHASIKINDNAME, IsMahdod, unit, "
                 "permitTime, "
                 "permitQty, transferTime, transferQty, AddToKarkard, IsNesfeToTamam, IsRozaneToSaat, "
                 "RozaneToSaati) VALUES (?, ?, ?, 2, ?, ?, 0, 0, 0, 0, 0, '08:00')",
-                {QString(k.code), QString(k.name), k.limited, k.permitDays * 480, k.permitUses});
-        said << QString("نوع مرخصي: ") + k.name;
+                {QString(k.code), name, k.limited, k.permitDays * 480, k.permitUses});
+        said << QString("نوع مرخصي: ") + name;
     }
     for (const auto& [code, name] : kMissionKinds) {
         if (db::CountOf(
                 db, "SELECT COUNT(*) FROM IOMAMORIYATKIND WHERE TRIM(MAMORIYATKINDCODE) = ?", {QString(code)})
             > 0)
             continue;
+        const QString addedName = nameToAdd(db, "IOMAMORIYATKIND", "MAMORIYATKINDNAME", name, code);
         if (add)
             db::RunStatement(db,
                 "INSERT INTO IOMAMORIYATKIND (MAMORIYATKINDCODE, MAMORIYATKINDNAME) VALUES (?, ?)",
-                {QString(code), QString(name)});
-        said << QString("نوع ماموريت: ") + name;
+                {QString(code), addedName});
+        said << QString("نوع ماموريت: ") + addedName;
     }
     // Payroll items have no code: an organisation with any of its own keeps its set.
     if (db::CountOf(db, "SELECT COUNT(*) FROM FHEzafatKosor") == 0)
